A results CSV that has been through a spreadsheet often comes back with semicolons or tabs between its fields, and with semicolons the numbers may carry a decimal comma. readResults() takes only commas as separators, so such a file gives no records, although nothing in it is lost. Please let it read CSV results whose fields are separated by semicolons or tabs, including the run's info lines before the header, and accept a decimal comma in semicolon files. Comma-separated results must read as they do today, and the files we write must stay comma-separated.

The cause sits in split_csv(). It ends a field only where the character outside quotes is a comma, and it has no parameter that could say otherwise. Every CSV line that readResults() handles goes through this function: the lines starting with '#', the header and the rows. A file with another separator therefore fails at its first meaningful line, and nothing later in the loop can make up for it.

Take the header index;cycles;outcome;dist and the row 7;42;goal;12,5. At present the header splits into a single field, the whole text index;cycles;outcome;dist. No column is called index, so the file is most likely turned away as not having a results header; that check is further down in readResults(). The row would fare no better, because its only comma is the decimal one, and it would split into 7;42;goal;12 and 5.

With the separator known to be a semicolon, the same header gives the four names index, cycles, outcome and dist. The row gives 7, 42, goal and 12,5. Once the comma in the last field is read as a decimal point, the record has index 7, cycles 42, outcome goal and a drawn value dist of 12.5.

The first question is how to find the separator. Counting candidates in the header is tempting, but a drawn value may have any name, including one with semicolons in it, so a count can mislead. The header offers something firmer: it has to name the index column. I split the first line with each candidate in turn and take the one that yields a field reading exactly index. The comma is tried first, so a header whose comma split already shows index on that line keeps the comma, whatever its other names contain. If no candidate works, the comma remains, and a file that is not a results file should be refused just as it is now.

A header can run over several lines when a quoted name contains a line end. The choice is made from the first physical line, before the loop that joins further lines, because that loop already needs the separator to know whether a quote is open. In index;"a followed by b" on the next line, a comma split sees no opening quote at all, since the quote character is not at the start of a field. Splitting the incomplete line is harmless here: split_csv() stores the fields it has found even when it returns false, and index is among them if it comes before the quoted name.

The lines starting with '#' need a rule of their own, because they come before the header and the separator is not settled yet. Holding them back until the header is known would work, but it means keeping lines around for little gain. The keywords drill, outcomes, game_log and run contain none of the three characters, so in any such line the first separator character is the one right after the keyword. For #drill,a;b that is the comma, and the drill is still a;b. For #outcomes;goal;out it is the semicolon, and the labels are goal and out.

This has one visible effect on comments. A line such as #drill;shoot is now split as the single field drill;shoot, which read_csv_info() probably passes over as a comment. It will set the drill's name instead, which is what the request asks for. Free text after '#' stays a comment unless its first field is exactly one of the keywords.

The decimal comma needs more care than the separator. In a comma file it cannot occur in an unquoted number, and in a tab file a comma inside a number could just as well group thousands, so I accept it only when the separator is a semicolon. The outcome and the side are texts and must not be altered: an outcome of goal,late has to keep its comma. All other columns hold numbers, so there the first comma becomes a point before assign_field() sees the text.

Only the first comma is replaced, and that keeps doubtful numbers out. The text 1.234,5 becomes 1.234.5, and 1,234,5 becomes 1.234,5; the number parser should refuse both, provided it insists on using up the whole text. An index written as 1,234 becomes 1.234, which is no integer. I prefer a skipped line with a message to a coordinate that is silently wrong by a factor of a thousand.

I considered putting the decimal comma into the number parser itself. JSON Lines records probably share that path through assign_field(), and a comma has no business in their numbers, so the conversion belongs in the CSV row loop, where the separator is known. I also make the separator a required parameter of split_csv() instead of giving it a default. A call that forgot it would quietly fall back to the comma, whereas now the compiler points it out.

Nothing changes for those who write. The separator is a local variable of readResults() that starts as a comma and is chosen anew for each input, so a merge can take a semicolon file next to a comma file. The signature of readResults() stays the same, and the Python bindings and the episode page, which both call it, gain the new input without any change of their own.

A test should read one small set of records in three spellings, with commas, semicolons and tabs, and expect equal records and equal info. The semicolon case should include a decimal comma, an outcome with a comma in it, a quoted field with a semicolon inside and a quoted column name that runs over two lines. Two more checks guard the limits: a comma file with a value column named a;b must keep that name, and a semicolon row with 1.234,5 as a coordinate must be reported and skipped while its neighbours are kept.

@@ -755,13 +755,15 @@
 }
 
 /*!
-  splits one CSV record into fields; a quoted field may hold commas,
+  splits one CSV record into fields; a quoted field may hold separators,
   doubled quotes and line ends.
+  \param separator the character between two fields
   \return false for a quote that is not closed
 */
 bool
 split_csv( const std::string & line,
-           std::vector< std::string > & fields )
+           std::vector< std::string > & fields,
+           const char separator )
 {
     // The scan is a small state machine: quoted says whether the current character lies within
     // quotes. The line a,"b,""c""", gives three fields: a, then b,"c", then an empty one.
@@ -801,7 +803,7 @@
             quoted = true;
             was_quoted = true;
         }
-        else if ( c == ',' )
+        else if ( c == separator )
         {
             fields.push_back( field );
             field.clear();
@@ -814,12 +816,55 @@
             field += c;
         }
     }
-    // The last field has no comma after it and is stored here, so n separating commas give n + 1
+    // The last field has no separator after it and is stored here, so n separators give n + 1
     // fields and even an empty line gives one.
     fields.push_back( field );
     // If a quote is still open the fields are incomplete. readResults() takes false as the sign to
     // add the next line and split again.
     return ! quoted;
+}
+
+//! the separator of a CSV file, told by its header line: a comma, a semicolon or a tab
+char
+header_separator( const std::string & line )
+{
+    // Every header has the column "index", so the right separator is one that yields this name.
+    // Counting the candidates would not do, as the name of a drawn value may hold any of them.
+    // The comma comes first because it is what ResultsWriter writes.
+    std::vector< std::string > names;
+    for ( const char c : { ',', ';', '\t' } )
+    {
+        // A quoted name may run on into the next line. The result of the split is ignored for
+        // that reason: the names before the open quote are stored all the same.
+        split_csv( line, names, c );
+        if ( std::find( names.begin(), names.end(), "index" ) != names.end() )
+        {
+            return c;
+        }
+    }
+    return ',';
+}
+
+//! the separator of a line starting with '#', which comes before the header has told it
+char
+info_separator( const std::string & line )
+{
+    // None of the words that read_csv_info() knows holds a separator, so the first one in the line
+    // is the one behind the word: "#drill,a;b" is split at the comma.
+    const std::size_t pos = line.find_first_of( ",;\t" );
+    return ( pos == std::string::npos ? ',' : line[pos] );
+}
+
+//! turns the decimal comma of a number into a point; the columns that hold text are left alone
+void
+replace_decimal_comma( const std::string_view column,
+                       std::string & text )
+{
+    if ( column == "outcome" || column == "side" ) return;
+    // Only the first comma is replaced. A number with grouped thousands, such as 1.234,5, is
+    // therefore refused by parse_double() and not taken for another one.
+    const std::size_t pos = text.find( ',' );
+    if ( pos != std::string::npos ) text[pos] = '.';
 }
 
 //! a small reader of the JSON objects this writer produces
@@ -1197,6 +1242,7 @@
     bool ok = true;
     bool first = true;
     bool json = false;
+    char separator = ','; // of the CSV header and rows
     std::vector< std::string > header;
     std::vector< std::string > fields;
     std::size_t read = 0;
@@ -1217,6 +1263,9 @@
             // The first character that is not blank decides between JSON and CSV. Lines starting
             // with '#' leave first set, so the choice is made again on the line after them.
             json = ( line[line.find_first_not_of( " \t" )] == '{' );
+            // The separator is needed before the header is complete, since it also decides whether
+            // a quote is open at the end of this line.
+            if ( ! json ) separator = header_separator( line );
         }
 
         std::string why;
@@ -1233,7 +1282,7 @@
         if ( ! json && line[0] == '#' )
         {
             // what the file says of its run, or a comment
-            if ( split_csv( line.substr( 1 ), fields ) )
+            if ( split_csv( line.substr( 1 ), fields, info_separator( line ) ) )
             {
                 read_csv_info( fields, &said );
             }
@@ -1260,7 +1309,7 @@
             // The record is split anew after each added line. getline() has removed the line end,
             // which belongs to the quoted text and is put back. At the end of the input the loop
             // stops with the quote still open, which the next test tells from a complete record.
-            while ( ! split_csv( record, fields ) )
+            while ( ! split_csv( record, fields, separator ) )
             {
                 std::string more;
                 if ( ! std::getline( is, more ) ) break;
@@ -1268,7 +1317,7 @@
                 record += '\n';
                 record += more;
             }
-            if ( ! split_csv( record, fields ) )
+            if ( ! split_csv( record, fields, separator ) )
             {
                 error << name << ":" << first_line << ": ***ERROR*** unclosed quote; rest of the file skipped" << std::endl;
                 ok = false;
@@ -1318,6 +1367,8 @@
             // reported.
             for ( std::size_t i = 0; i < fields.size() && good; ++i )
             {
+                // Only semicolon files get this: in a tab file the comma could group thousands.
+                if ( separator == ';' ) replace_decimal_comma( header[i], fields[i] );
                 good = assign_field( r, header[i], fields[i], FieldText::BARE, &why );
             }
             if ( ! good )
